The nested OTX-JSON flag test checks its values in two different ways, and its second half joins two flags in one condition and leaves out some of the values. Simplify it so that both halves check the same five values the same way, and a failure shows which value has the wrong flag.

The test builds `outer` holding `inner` and the integer 2, with `inner` holding `leaf` and the string "a". After `outer.SetOTXJSON(true)` it loops over five values and calls `Flag` on each. After the flag is cleared on `outer` and set on `inner`, it switches style: one `EXPECT_FALSE` joins `outer` and its second element with `||`, and one `EXPECT_TRUE` covers `leaf`. The two halves ask the same question of the same tree, yet the second neither looks at `inner` itself nor at the string, and a failure of the joined condition does not say which operand was set.

I want one way to read the flags of a group of values, so I turn the single-value helper into one that takes a vector and returns a string with '1' or '0' per value. The test then names its five values once, and each half becomes a single comparison. Splitting the `||` and adding more single expectations would also work, but it would lengthen the second half and keep the two styles. A `std::vector<bool>` result is possible too, but a short string is simpler to compare and reads well in a failure message.

The first half expects "11111", which is the loop's five checks in the same order. The second expects "01110": `outer` is clear, `inner`, `leaf` and the string are set, and the integer 2 is clear. Suppose setting the flag on `inner` wrongly set it on `outer` as well. The present condition only reports that the expression is true, whereas the new comparison shows "11110" against "01110". Suppose instead that the string missed the flag in the second half. The present lines pass, while the new result "01100" fails.

The vector holds copies of the handles, and copies share their value, so building it before the first `SetOTXJSON` call is safe: both later reads see the current flags. The streamed value in the old loop's failure message goes away, but the position in the string identifies the value instead. The comment about the flag never passing up to the holding list stays true and now sits directly above the comparison's setup.

@@ -24,7 +24,14 @@
   return stream.str();
 }
 
-bool Flag(const CKesmar& value) { return value.GetBehaviourReference()->OtxJSON(); }
+// One character per value: '1' where the OTX-JSON flag is set, '0' where it is not.
+std::string Flags(const std::vector<CKesmar>& values) {
+  std::string flags;
+  for (const CKesmar& value : values) {
+    flags += value.GetBehaviourReference()->OtxJSON() ? '1' : '0';
+  }
+  return flags;
+}
 
 // Building from a vector copies the handles, not the values behind them.
 TEST(COtxList, ElementsAreSharedHandles) {
@@ -65,15 +72,13 @@
   const CKesmar leaf = I(1);
   const CKesmar inner = L({leaf, S("a")});
   const CKesmar outer = L({inner, I(2)});
+  const std::vector<CKesmar> values = {outer, inner, leaf, inner.List()[1], outer.List()[1]};
   outer.SetOTXJSON(true);
-  for (const CKesmar& value : {outer, inner, leaf, inner.List()[1], outer.List()[1]}) {
-    EXPECT_TRUE(Flag(value)) << value;
-  }
+  EXPECT_EQ(Flags(values), "11111");
   // An element list passes the flag down, but never up to the list that holds it.
   outer.SetOTXJSON(false);
   inner.SetOTXJSON(true);
-  EXPECT_FALSE(Flag(outer) || Flag(outer.List()[1]));
-  EXPECT_TRUE(Flag(leaf));
+  EXPECT_EQ(Flags(values), "01110");
 }
 
 }  // namespace
